The real-shell test leaves gaps in the command lines it checks. The about window's page action is missing, online help is tried only when the first fixed opener starts, and the logo page only when it fails. Cover these cases, so that a wrongly built command line shows up.

The test collects an `Expected` entry for each command line, in the order in which the actions run. With the stored browser it calls `subOpenPage` only. `timerWeb_Timer` also opens the sister product's home page with the stored browser, on behalf of the about window, yet its text is not checked here. The stored path contains a space, which is the kind of path this test exists for.

The fixed openers are only half covered. `scriptResults({true, false, true})` gives the first `true` to `onlineHelp`, so help stops at `kFixedBrowsers[0]`. The remaining `false, true` go to `logoPage`, which therefore always moves on to `kFixedBrowsers[1]`. If `onlineHelp` passed the wrong address to the second opener, this sequence would not notice. It also would not notice `logoPage` starting a second opener after the first had succeeded.

I want each of the two actions to run twice under the same script: once with the first opener starting, and once with it failing and the second starting. Simply changing the script to `false, true, false, true` would be shorter, but it would lose the existing case where help succeeds at once. With `true, false, true` for `onlineHelp`, the present lines yield one how-to command line. The new ones yield three: `/usr/bin/xdg-open`, then `/usr/bin/xdg-open` again, then `/usr/local/bin/xdg-open`, each with `kSisterHowTo`. `logoPage` goes from two command lines to three, in the same pattern with `kMakerHomePage`. Each script is used up exactly by its own pair of calls, so no scripted failure reaches the search that follows.

For the about window's action I call `timerWeb_Timer` directly, while the stored browser is still set and before the entry goes back to "0". Going through the 500 ms timer would test its wiring, which is not the concern here. The two actions probably share one helper for the fixed openers, but the test should pin down the text of each action regardless.

@@ -51,14 +51,27 @@
     launcher->subOpenPage(launcher::kSisterHomePage);
     expected.push_back({stored, {launcher::kSisterHomePage}});
 
+    // The about window's page action, with the same stored browser.
+    launcher->timerWeb_Timer();
+    expected.push_back({stored, {launcher::kSisterHomePage}});
+
     launcher->storeBrowserEntry("0");
     launcher->subOpenPage(launcher::kMakerHomePage);
     expected.push_back({launcher::kFixedBrowsers[0], {launcher::kMakerHomePage}});
 
+    // The fixed pages, twice each: the first opener starts, then it fails and the second one
+    // gets the same page.
     platform.shell.scriptResults({true, false, true});
     launcher->onlineHelp();
+    launcher->onlineHelp();
+    expected.push_back({launcher::kFixedBrowsers[0], {launcher::kSisterHowTo}});
+    expected.push_back({launcher::kFixedBrowsers[0], {launcher::kSisterHowTo}});
+    expected.push_back({launcher::kFixedBrowsers[1], {launcher::kSisterHowTo}});
+
+    platform.shell.scriptResults({true, false, true});
     launcher->logoPage();
-    expected.push_back({launcher::kFixedBrowsers[0], {launcher::kSisterHowTo}});
+    launcher->logoPage();
+    expected.push_back({launcher::kFixedBrowsers[0], {launcher::kMakerHomePage}});
     expected.push_back({launcher::kFixedBrowsers[0], {launcher::kMakerHomePage}});
     expected.push_back({launcher::kFixedBrowsers[1], {launcher::kMakerHomePage}});
 
